The sound tests check what is refused far better than what plays. The minute-long 8-bit wave and the oversized 8-channel wave must decode to nothing, but no short wave in either format is tried. A decoder that rejected those formats outright would therefore still pass. The finishing of raw speech is also unpinned: trimming, peak level and quiet ends. Please cover short waves in those formats and in the voice's own format, check that they keep their length on the device, and check a finished voice at more than one input level.

The refusal test depends on two waves whose formats differ from the ordinary word sound. One is 61 seconds of mono 8-bit audio at 8000 Hz, and the other is 33 MiB of 8-channel 32-bit audio at 48000 Hz. Its comment says that the second is refused for its size and not its length. The assertion, however, can only see that the decoded sound is empty.

An empty result has more than one possible cause. If `decodeWaveFile` could not handle 8-bit samples or eight channels at all, both files would still come back empty and the test would stay green. The reason given in the comment would then be wrong without anything failing. What is missing is a control: the same format at a harmless length, which has to decode.

I want the control and the refusal to use the same format, so I name the two formats beside `kWord` as `kSmall` and `kSurround` and use those names in both tests. Repeating the literal braces would also work today. But someone could later alter one copy, and the control would silently stop vouching for the refusal. A third name, `kVoice`, stands for 16-bit mono at 22050 Hz. The speech header promises 16-bit mono PCM; the rate is simply my choice for the tests.

Checking only that a short wave is not empty would be weak, because a decoder that passed the file's samples through unconverted would satisfy it. `DecodedSound` holds bytes for the device, so one second of audio should take about the same number of bytes whatever its source format. I therefore decode one second of `kWord`, require a non-empty result, and compare the other formats with that size.

The numbers show why this is sharper. One second of `kSmall` carries 8000 data bytes, one second of `kWord` carries 176400, and one second of `kSurround` carries 1536000. Under the present checks, a decoder that returned nothing for a short `kSmall` wave would go unnoticed. Under the new check, zero bytes fails, and so does an unconverted copy if the device takes the word's format. The tolerance is 5 percent of the reference, since resampling may round or pad a little at the ends.

I compare against a reference decode and not against a computed byte count, because the test should not assume what format the device is opened in. `sound.h` says only that the sound is decoded for the device. Both sides of the comparison go through the same device, so the ratio holds whichever format is chosen.

The image that `platform::waveImage` makes from a `SpokenSound` belongs in the same test. It is a second producer of wave images, independent of the test's own helper, and the game depends on the sound service accepting it. I build a voice of 22050 equal samples, so it also lasts one second and no installed synthesiser voice is needed. Its image has to decode to the reference length, and starting it with `playWaveImageAsync` has to leave the device busy.

The other gap is `finishVoice`. The opening comment of the tests speaks of what the synthesiser makes of a reading, but says nothing of how raw speech is finished. `speech.h` makes specific promises here: silence trimmed, short fades, a peak at -3 dBFS and a little silence padded back. Going through `speak` would tie these checks to espeak-ng and its varying timing. Calling `finishVoice` with synthetic samples gives an input whose level and length are known exactly.

The raw input is one second of square wave with one second of silence on either side, at levels 8000 and 30000. Each input has 66150 samples, or three seconds. A peak of -3 dBFS is about 23199 in 16-bit samples, so the quieter input must be raised by a factor of about 2.9 and the louder one lowered to about 0.77 of its level. Using both levels matters: a function that only amplified, or only attenuated, would fail on one of them. The positive and negative extremes are checked separately, with a margin of 300 for rounding of the -3 dB factor.

For the length I accept more than 0.9 and less than 2.0 seconds. The upper bound proves that a good part of the two silent seconds has gone, while the lower bound proves that the sound itself has survived. The header does not say how long "a little silence" is, so an exact length would pin an implementation detail. For the same reason the first and last samples only have to lie within 5 percent of the peak from zero. Either padding or a fade satisfies that, whereas an abrupt start at full level does not.

I leave some inputs out on purpose. The header does not state what `finishVoice` returns for samples that are all silent, so I set no expectation for it. The existing refusals keep their sizes and lengths, since `kSurround` and `kSmall` hold the same values as the literals they replace. `std::minmax_element` and `std::vector` need their standard headers included, and the opening comment should mention the two new subjects.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound service and the speech it plays: the device opened at the first sound, clips
-// replacing each other, inputs that stay silent, and what the synthesiser makes of any reading.
+// replacing each other, the wave formats that play, inputs that stay silent, how a raw voice is
+// finished, and what the synthesiser makes of any reading.
 #include "platform/speech.h"
 #include "support/rewards_support.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
     std::uint32_t channels, rate, bits;
 };
 constexpr Format kWord{2, 44100, 16};
+constexpr Format kVoice{1, 22050, 16};
+// The least and the most a second of sound takes here: played when short, refused when too long
+// or too large.
+constexpr Format kSmall{1, 8000, 8};
+constexpr Format kSurround{8, 48000, 32};
 
 // A silent wave with the canonical 44-byte PCM header; claimedDataBytes lets the header promise
 // more than the image holds.
@@ -60,11 +68,32 @@
     EXPECT_FALSE(platform::audioBusy());
 }
 
+// Short waves in the formats refused below do decode, so there it is the length or the size that
+// is refused. A second stays a second on the device, whatever the wave's channels, rate and bits,
+// and the image made of a voice is a wave like the others.
+TEST_F(SoundTest, ShortWavesOfOtherFormatsLastAsLongOnTheDevice) {
+    const auto deviceBytes = [this](const std::string& image) {
+        const std::string path = scratch.write("short.wav", image);
+        return static_cast<double>(platform::decodeWaveFile(path).deviceBytes.size());
+    };
+    const double second = deviceBytes(waveImage(kWord, 1.0));
+    ASSERT_GT(second, 0);
+    for (const Format& f : {kVoice, kSmall, kSurround})
+        EXPECT_NEAR(deviceBytes(waveImage(f, 1.0)), second, second * 0.05)
+            << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+
+    const platform::SpokenSound voice{kVoice.rate, std::vector<std::int16_t>(kVoice.rate, 1000)};
+    const std::string image = platform::waveImage(voice);
+    EXPECT_NEAR(deviceBytes(image), second, second * 0.05);
+    platform::playWaveImageAsync(image);
+    EXPECT_TRUE(platform::audioBusy());
+}
+
 TEST_F(SoundTest, UnplayableFilesAndImagesAreSilent) {
     const std::string wave = waveImage(kWord, 0.5);
     // 33 MiB of 8-channel 32-bit audio is only 22 s: refused for its size, not its length.
     const std::string oversized =
-        scratch.write("oversized.wav", waveImage({8, 48000, 32}, 0, 33u << 20));
+        scratch.write("oversized.wav", waveImage(kSurround, 0, 33u << 20));
     fs::resize_file(oversized, 44 + (33u << 20));
     fs::create_directory(dir / "folder.wav");
     const std::string paths[] = {
@@ -74,7 +103,7 @@
         scratch.write("truncated.wav", wave.substr(0, wave.size() / 2)),
         (dir / "folder.wav").string(),
         scratch.write("gigantic.wav", waveImage(kWord, 0.1, 0xFFFFFFF0)),
-        scratch.write("minute.wav", waveImage({1, 8000, 8}, 61)),
+        scratch.write("minute.wav", waveImage(kSmall, 61)),
         oversized,
     };
     for (const std::string& path : paths)
@@ -82,6 +111,30 @@
     for (const std::string_view image : {std::string_view(), std::string_view("RIFF\x10garbage")}) {
         platform::playWaveImageAsync(image);
         EXPECT_FALSE(platform::audioBusy()) << image;
+    }
+}
+
+// Raw speech loses the silence around it, comes to the same peak whether it was quiet or loud,
+// and begins and ends next to silence, so nothing clicks.
+TEST(Speech, AFinishedVoiceIsTrimmedLevelledAndQuietAtItsEnds) {
+    constexpr double kPeak = 32767 * 0.708; // -3 dBFS
+    for (const int level : {8000, 30000}) {
+        // A second of square wave with a second of silence on either side.
+        std::vector<std::int16_t> raw(3 * kVoice.rate);
+        for (std::uint32_t i = kVoice.rate; i < 2 * kVoice.rate; ++i)
+            raw[i] = static_cast<std::int16_t>(i / 50 % 2 ? level : -level);
+        const std::vector<std::int16_t> voice = platform::finishVoice(raw, kVoice.rate);
+        ASSERT_FALSE(voice.empty()) << level;
+
+        const auto [low, high] = std::minmax_element(voice.begin(), voice.end());
+        EXPECT_NEAR(*high, kPeak, 300) << level;
+        EXPECT_NEAR(*low, -kPeak, 300) << level;
+        EXPECT_NEAR(voice.front(), 0, kPeak * 0.05) << level;
+        EXPECT_NEAR(voice.back(), 0, kPeak * 0.05) << level;
+
+        const double seconds = static_cast<double>(voice.size()) / kVoice.rate;
+        EXPECT_GT(seconds, 0.9) << level;
+        EXPECT_LT(seconds, 2.0) << level;
     }
 }
 
